When a member types a seed into the stories page and mentions the pull request it is about, the resulting note carries no pull request reference. The form has no field for the number, so only seeds that arrive with a number get one. A typed seed whose wording names one pull request, as "PR #412", "pull request #412" or a link to it, should show that reference on its note. Wording that names several different pull requests, or only a bare "#88", should leave the note without one. Seeds from agents should keep their present references.

A note's reference is set in one line of `import_seed`: if `seed.pr_number` has a value, `meta.reference` becomes "PR #" followed by that number. Nothing else at that point looks for a pull request. So a seed without the field gets no reference there, whatever its text says.

For a typed seed the field is always empty. `save_seed` builds the seed with `build_seed`, passing the title, what happened, why it mattered, an empty list of questions, `SeedAgent::Member` and the time. None of those arguments is a pull request number, and the form offers the member no place to give one. The only place the member can mention it is the wording itself.

The loss is worse for a pasted link. The redaction engine replaces links with a fixed mark before a note is stored, so a member who pastes the address of a pull request ends up with a note that has neither the address nor the number. An agent that hands over the same story can fill in `pr_number` and gets a proper reference.

The number therefore has to come from the text, and the question is where to read it. I could set `pr_number` on the seed in `save_seed` before it goes to the queue. That would write a guess into the queued file as if it had been stated, and it would put the guess through whatever rules `write_seed` applies, which could turn a seed that saves today into a refusal. Reading it in `import_seed`, where the reference is made, leaves the seed file alone and keeps the guess out of the record.

There is a second reason to keep the two apart. When a seed takes the place of an older note, `import_seed` copies the old note's reference unless `seed.pr_number` is set. That test should go on looking at the field only. A number stated in the field is deliberate and may win, but a number picked out of prose should not displace a reference the app already had. So the condition stays as it is, and only its comment needs to say which kind of number wins.

I limit the reading to seeds whose agent is `SeedAgent::Member`. Agents have the field, and if they leave it empty I take that as their answer. Widening the rule would change notes that come in through `import_queue`, which the background intake also calls, and nobody needs that for this purpose.

Next is what counts as naming a pull request. A bare "#88" is as likely to be an issue, so the number must follow "PR", "pull request" or "pull-request", in any ASCII letter case, or be joined to it as in "PR#412". I also insist on the "#". Without it, "reviewed the PR 3 times" would give the note the reference "PR #3", and a wrong reference is worse than none.

For links I use `story_keys::pr_from_url`, which `store.h` already brings in through its own includes. It returns an origin and a number, and I need only the number, because the reference has no room for a repository. Which link forms it accepts, for example one ending in a sub-page of the pull request, is that function's decision. I would rather share its answer than write a second link parser here that could disagree with it.

The text has to be cut into words first. People paste from web pages, where a no-break space between "PR" and "#412" is common, so I split with `decode_utf8` and `is_white_space` from `base/text.h` and not at ASCII blanks only. A byte that does not decode is stepped over as part of its word. Each word then loses the ASCII punctuation around it, so "(PR #412)." and "PR: #412" both read correctly. What remains after the "#" must be digits to the end, so "#412abc" gives nothing. Zero is refused, and so is a number too large for 64 bits, because `std::from_chars` reports an error for it.

A seed may mention more than one pull request. I collect across the title, what happened and why it mattered, and give up as soon as two different numbers turn up. Taking the first would be simpler, but a sentence such as "PR #412 undoes PR #398" shows that position says little about which one the story belongs to. The same number mentioned twice, say once in the title and once as a link, still counts as one.

Take a typed seed with the title "Faster start" and the text "Merged PR #412 after the review." Today `seed.pr_number` is empty, so the line in `import_seed` is skipped and `meta.reference` stays empty. With the new code the words around the number are "PR" and "#412", the earlier word matches, and the reference is "PR #412". If the text instead reads "Reviewed the PR 3 times and closed issue #88.", "3" has no "#" and "#88" follows "issue", so the reference stays empty, as it does now.

I am not using the number to look for an existing note about the same pull request. The existing replacement rests on a story key, which identifies the work, whereas a number alone does not say which repository it belongs to. Two repositories can both have a 412, and removing the wrong note would be far worse than having two notes side by side. A typed seed therefore adds a note exactly as before, with one more detail on it.

The new code cannot make a save fail. The helpers only read the seed's strings, return an optional, and have no error to report, so a text they do not understand leads to the present result. The cost is one pass over three short fields for each typed seed, and seeds from agents return before any text is read. The only new include is `<charconv>`.

Tests should save typed seeds and check the note's `reference`: "PR #412", "pr#412", "Pull request #412", the no-break space and a pull request link should each give "PR #412". A bare "#88", "the PR 3 times", "PR #0" and two different numbers should give none. An agent's seed with "PR #412" in its text and no `pr_number` should still have no reference. A last case is worth adding for a seed with `SeedAgent::Member` and a story key that replaces an older note: with the field empty the old reference must survive, even if the wording names another number.

@@ -1,6 +1,7 @@
 // Story seeds into notes: the agents' seeds waiting in the owner's queue,
 // and the seed the member types into the stories page.
 #include <algorithm>
+#include <charconv>
 
 #include "base/text.h"
 #include "work_notes/store.h"
@@ -11,6 +12,53 @@
 
 // How far ahead of the import a seed's own time may lie and still be kept.
 constexpr std::int64_t kFutureSlack = 300;
+
+// Punctuation that may stand around a word without belonging to it. "#" is not among it, as it
+// marks a number.
+constexpr std::string_view kAroundWords = "()[]{}<>\"'`.,;:!?*_";
+
+// The words of a text without the punctuation around them. Any Unicode white space parts words, so
+// a no-break space pasted from a web page does too. Words of punctuation alone are left out.
+std::vector<std::string_view> words_of(std::string_view text) {
+    std::vector<std::string_view> words;
+    const auto add = [&words](std::string_view word) {
+        const std::size_t first = word.find_first_not_of(kAroundWords);
+        if (first == std::string_view::npos) return;
+        const std::size_t last = word.find_last_not_of(kAroundWords);
+        words.push_back(word.substr(first, last - first + 1));
+    };
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = story_text::decode_utf8(text, at, c);
+        // A byte that doesn't decode is stepped over as part of its word.
+        const std::size_t next = at + std::max<std::size_t>(length, 1);
+        if (length > 0 && story_text::is_white_space(c)) {
+            add(text.substr(start, at - start));
+            start = next;
+        }
+        at = next;
+    }
+    add(text.substr(start));
+    return words;
+}
+
+// Whether a word is the given lower-case one, whatever the case of its ASCII letters.
+bool same_word(std::string_view word, std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Digits from end to end, and not zero: "412" is a number here, "412abc" and "" are not.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return number;
+}
 
 // Either sign is enough: a seed handed in by an agent still counts as the member's if it is marked
 // as written by them.
@@ -51,6 +99,50 @@
     return rfc3339(now);
 }
 
+// Whether the words just before `i` say that a pull request's number comes next.
+bool after_pr_name(const std::vector<std::string_view>& words, std::size_t i) {
+    if (i == 0) return false;
+    const std::string_view before = words[i - 1];
+    if (same_word(before, "pr") || same_word(before, "pull-request")) return true;
+    return i > 1 && same_word(before, "request") && same_word(words[i - 2], "pull");
+}
+
+// The pull request named at word `i`: a link to it, "PR #412", "PR#412" or "pull request #412".
+// A bare "#88" may be an issue, and "the PR 3 times" is no number of one, so neither counts.
+std::optional<std::uint64_t> pr_number_at(const std::vector<std::string_view>& words,
+                                          std::size_t i) {
+    const std::string_view word = words[i];
+    // Links come first, because they may hold a "#" of their own.
+    if (const auto link = story_keys::pr_from_url(word)) {
+        if (link->number == 0) return std::nullopt;
+        return link->number;
+    }
+    const std::size_t hash = word.find('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    const bool named =
+        hash > 0 ? same_word(word.substr(0, hash), "pr") : after_pr_name(words, i);
+    if (!named) return std::nullopt;
+    return whole_number(word.substr(hash + 1));
+}
+
+// The one pull request a typed seed names in its wording. The member's form has no field for the
+// number; agents have one, so their wording isn't read. Two different numbers give nothing, as
+// the text doesn't say which of them the story belongs to.
+std::optional<std::uint64_t> typed_pr_number(const story_seeds::Seed& seed) {
+    if (seed.agent != SeedAgent::Member) return std::nullopt;
+    std::optional<std::uint64_t> found;
+    for (const std::string* text : {&seed.title, &seed.what_happened, &seed.why_it_mattered}) {
+        const auto words = words_of(*text);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const auto number = pr_number_at(words, i);
+            if (!number) continue;
+            if (found && *found != *number) return std::nullopt;
+            found = number;
+        }
+    }
+    return found;
+}
+
 // Keeps the order and adds only what is new: a, b joined with b, c gives a, b, c.
 void add_unique(std::vector<std::string>& into, const std::vector<std::string>& more) {
     for (const auto& k : more)
@@ -60,7 +152,8 @@
 }  // namespace
 
 // Makes one note from one seed, or gives back empty when the seed is known or its story is already
-// settled. A seed can take the place of the app's own note about the same pull request.
+// settled. A seed can take the place of the app's own note about the same pull request. A typed
+// seed that names one pull request in its wording gets it as the note's reference.
 std::expected<std::optional<std::string>, std::string> NoteStore::import_seed(
     const std::string& stem, const story_seeds::Seed& seed, const redact::RedactionConfig& config,
     std::int64_t now) {
@@ -109,7 +202,10 @@
 
     NoteMeta meta;
     if (story_key) meta.keys.push_back(*story_key);
-    if (seed.pr_number) meta.reference = "PR #" + std::to_string(*seed.pr_number);
+    // The seed's own field comes first; the wording is read only when the field is empty.
+    const std::optional<std::uint64_t> pr_number =
+        seed.pr_number ? seed.pr_number : typed_pr_number(seed);
+    if (pr_number) meta.reference = "PR #" + std::to_string(*pr_number);
     meta.source_label = std::string(label_of(seed.agent));
     meta.tool = tool_of(seed.agent);
     if (replaced) {
@@ -119,7 +215,8 @@
         meta.work_keys = replaced->work_keys;
         meta.project = replaced->project;
         meta.merged = replaced->merged;
-        // A number given by the seed wins over the old note's reference.
+        // A number in the seed's own field wins over the old note's reference. One that was only
+        // read from the wording doesn't, because the old note's is the surer of the two.
         if (!seed.pr_number) meta.reference = replaced->reference;
     }
 
@@ -176,6 +273,8 @@
     std::optional<std::string_view> why;
     // A field of blanks counts as not filled in. Other text is passed on as typed, untrimmed.
     if (!story_text::trim(why_it_mattered).empty()) why = why_it_mattered;
+    // The form asks for no pull request number, so the seed is queued without one. import_seed
+    // reads it from the wording when it makes the note.
     auto seed =
         story_seeds::build_seed(title, what_happened, why, {}, SeedAgent::Member, rfc3339(now));
     if (!seed) return std::unexpected(seed.error().message());
